The off-screen OpenGL device takes over the calling thread. Opening it replaces whatever EGL context the program has current, and closing it leaves the thread with none. If the program makes its own context current again in between, the device's clears, draws and texture uploads land in that context instead. The device is also tied to the thread that opened it. We want every call to work on the device's own context and leave the caller's current EGL context as it was. Calls should also be allowed from any thread, one at a time.

The device creates its own EGL context in MakeCurrentContext and makes it current there, once. Every later call that uses GL, except platGL_Close, assumes it is still current. platGL_Execute, platGL_ClearDepth, platGL_ClearColour and platGL_ReadPixels start with glBindFramebuffer on the device's framebuffer name, and they check only isOpen and their arguments first. OpenGL has no handle for the context in these calls: they go to whatever context the thread has current. So correctness rests on nobody else in the process touching EGL on that thread.

That assumption is fragile, because a program that shows a picture on screen probably has a context of its own for its window. platGL_Open replaces that context without remembering it. platGL_Close is no better: it calls eglMakeCurrent with EGL_NO_CONTEXT whenever the device has a context, even when the one current at that moment belongs to someone else. Its own check with eglGetCurrentContext protects only the GL deletions.

Take a program whose context H is current with a window surface, and let it call platGL_Open(16, 16) followed by platGL_Close(). Today H is displaced by the open, and after the close the thread has no context, so the program's next GL call has nothing to act on. I know that std3D does exactly this pair of calls when it only wants the text from platGL_Renderer, so even a query for a device description has this side effect. With the new code H and its surfaces are current again after each of the two calls.

The opposite order is worse. Suppose the program makes H current again after the open and then calls platGL_ClearColour(0, 0, 16, 16, 0x00FF8000). Today the framebuffer name, the scissor and the clear all go to H. The function returns 1, while the device's picture keeps its old pixels and the program's own rendering may be damaged. With the new code the same call fills the device's picture with orange, and H sees none of those commands.

The thread restriction has the same cause. A context can be current on only one thread, and the present code leaves it current on the opening thread until close. A call from another thread then runs with no context or with a foreign one. If each call takes the context and gives it back before returning, the context is free between calls and any thread can take it. The tables of states and textures are still plain globals, so calls must not overlap, and the comment at the top of the file has to say so.

I therefore want a small scope object, DeviceScope, whose constructor records what the thread has and makes the device's context current, and whose destructor restores the record. A destructor is the right tool because platGL_Execute leaves from several return statements, and platGL_CreateTexture also has early exits. A manual restore before every return would be easy to forget in the next change.

I considered leaving the device's context current when the thread had none before, which would save some switching. It would keep the thread restriction, though, and it would make the effect of a call depend on what came before it. Restoring exactly what was found, including nothing, is one rule that a caller can rely on. The price is two eglMakeCurrent calls per device call, each of which may flush pending commands. The functions here work on whole batches, rectangles and textures, so I expect that price to be acceptable.

The record needs more than the context. eglMakeCurrent wants the display and both surfaces, and EGL also keeps a bound client API for each thread. MakeCurrentContext binds EGL_OPENGL_API, while a program that uses OpenGL ES would later create its contexts for the wrong API if that binding stayed. So I save eglQueryAPI as well, and I read everything before binding ours. If the caller's context cannot be made current again, the restore releases ours instead, so that the device's context is never left stuck on a thread.

Opening cannot use the scope object, because the context does not exist yet. It calls the same save and restore functions directly. The save already needs an EGL library, so the epoxy_has_egl test has to move from MakeContext to platGL_Open, ahead of it, with the same message. The renderer string must be read before the restore, since glGetString also needs the device's context.

A failed open now needs care over ordering. Objects must be deleted while the device's context is current, then the caller's context restored, and only then the context destroyed, because EGL postpones the destruction of a context that is still current. Today the failure path sets isOpen to true just so that platGL_Close does its work. I prefer to split that cleanup into DeleteObjects and DropContext, which both the failed open and the close can call in the right order. The flag trick and the saved copy of error then disappear.

DeleteObjects does not check which context is current, so I have to be sure that this is safe. If the open fails before a context is current, every name is zero and the texture list is empty, so it issues no GL call. If it fails later, the device's context is the current one. In platGL_Close it runs only when the scope has succeeded. Otherwise the objects go when the context is destroyed, which is what the present comment already promises.

Making the context current can now fail inside an ordinary call, for instance when two threads break the one-at-a-time rule. The functions with a result return 0 in that case, as they do for other refusals. platGL_ReleaseTexture returns nothing, so it still removes its entry and resets the texture state, and it skips only the GL deletion. The GL texture then lives until the context is destroyed, and its name cannot be reused before that.

platGL_CreateTexture compares its size with platGL_MaxTextureSize, which would switch contexts once more for each comparison. I move the query into a helper that expects the context to be current, and both public functions use it inside their own scope. The checks for null pointers and for sizes below 1 stay ahead of the switch, so a call that fails them costs nothing. One limit remains and belongs in a comment: only EGL can be asked what is current, so a context that was made current through GLX is not noticed or restored.

A test should make a second EGL context current, open the device, and check eglGetCurrentContext after the open, a clear, a texture upload, a batch, a read and the close. It should also clear the picture while the foreign context is current and read the same colour back. Another case should open on one thread, clear on a second, read on the first and compare the pixels. An open refused for its size should leave the foreign context current too. The existing checks on results and pixels should hold as they are, because the drawing itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Draws batches of transformed triangles with OpenGL into an off-screen picture and hands its
  * pixels back as 32-bit words. Opening makes an EGL context, then the framebuffer, then the shader
- * program; the other calls that use GL do so only while the device is open. An EGL context is
- * current on one thread, so those calls belong on the thread that opened it. Execute walks an
+ * program; the other calls that use GL do so only while the device is open. Each call makes that
+ * context current for its own length and then puts back whatever EGL context the calling thread
+ * had. The program may therefore keep a context of its own, and may call from any thread as long
+ * as no two calls overlap: the tables below are not guarded by a lock. Execute walks an
  * instruction list: state changes only land in a table of values, and each non-empty triangle run
  * turns that table into GL state and uniforms just before it is drawn. States and textures outlast
  * a batch and are dropped by closing or reopening.
@@ -112,7 +114,8 @@
 std::string renderer;
 // Picture size in pixels, set by platGL_Open before anything that depends on it is made.
 int width, height;
-// Zero means not made, which lets platGL_Close clean up after an open that stopped halfway.
+// Names in the device's own context. Zero means not made, which lets DeleteObjects clean up after an
+// open that stopped halfway.
 GLuint framebuffer, colourBuffer, depthBuffer;
 GLuint program, vertexArray, vertexBuffer, indexBuffer;
 GLint uToClip, uSampleShift, uTextured, uTextureHasAlpha, uModulateAlpha, uMono, uAlphaTest, uSpecular, uFog,
@@ -184,14 +187,71 @@
     return shader;
 }
 
+// What a thread has current in EGL: enough to put it back later. Only EGL is asked, so a context made
+// current through another interface, such as GLX, is neither noticed nor restored.
+struct tThreadContext
+{
+    EGLenum api;
+    EGLDisplay display;
+    EGLContext context;
+    EGLSurface draw, read;
+};
+
+// Has to run before the device binds its API or makes its context current on this thread. Calls EGL,
+// so the library must be known to be there.
+tThreadContext SaveThread()
+{
+    return {eglQueryAPI(), eglGetCurrentDisplay(), eglGetCurrentContext(), eglGetCurrentSurface(EGL_DRAW),
+            eglGetCurrentSurface(EGL_READ)};
+}
+
+// Puts back what SaveThread found, which may be no context at all.
+void RestoreThread(const tThreadContext& saved)
+{
+    // Equal when an open failed before it made anything current. There may be no display to release
+    // with in that case, so nothing is touched.
+    if (eglGetCurrentContext() != saved.context)
+    {
+        // Should the caller's context refuse to come back, ours is still released: left current
+        // here, it could not be used from any other thread.
+        if (saved.context == EGL_NO_CONTEXT ||
+            !eglMakeCurrent(saved.display, saved.draw, saved.read, saved.context))
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    // Last, because releasing a context acts on the API that is bound.
+    eglBindAPI(saved.api);
+}
+
+// Makes the device's context current for as long as the object lives, then restores the caller's.
+// Converts to false when the context cannot be had, for instance because another thread is inside a
+// call; no GL may be used then. Only for an open device, since it needs the context to exist.
+class DeviceScope
+{
+public:
+    DeviceScope() : caller(SaveThread())
+    {
+        // The binding belongs to the thread and starts out as OpenGL ES on a new one.
+        eglBindAPI(EGL_OPENGL_API);
+        entered = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+    }
+    ~DeviceScope() { RestoreThread(caller); }
+    // A copy would restore the caller's context a second time.
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+
+    explicit operator bool() const { return entered; }
+
+private:
+    tThreadContext caller;
+    bool entered;
+};
+
 bool MakeCurrentContext();
 
 bool MakeContext()
 {
-    // The display stays initialised once it is: see platGL_Close.
+    // The display stays initialised once it is: see DropContext.
     if (display != EGL_NO_DISPLAY) return MakeCurrentContext();
-    // Without an EGL library every EGL call would end the process: ask first.
-    if (!epoxy_has_egl()) return Fail("no EGL library");
     // Mesa's surfaceless platform needs no display server; elsewhere the default display may do.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     // The query returns null where EGL has no client extensions, hence the test before the search.
@@ -213,8 +273,9 @@
     return MakeCurrentContext();
 }
 
-// Runs on every open, since closing destroys the context but keeps the display. On failure a
-// context already created stays in the global for platGL_Close to destroy.
+// Runs on every open, since closing destroys the context but keeps the display. Leaves the context
+// current for the rest of the open; platGL_Open restores the caller's afterwards. On failure a
+// context already created stays in the global for DropContext to destroy.
 bool MakeCurrentContext()
 {
     // EGL starts out bound to OpenGL ES; the context creation below makes a context for whichever
@@ -409,6 +470,44 @@
         glDisable(GL_DEPTH_TEST);
 }
 
+// The driver's limit for either side of a texture. The device's context has to be current.
+int MaxTextureSize()
+{
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// Deletes the GL objects of the device, whose context has to be current if there are any. Also serves
+// an open that stopped halfway, so each name is tested first; when nothing was made, no GL is called.
+void DeleteObjects()
+{
+    for (const tTextureInfo& t : textures)
+        glDeleteTextures(1, &t.name);
+    if (program) glDeleteProgram(program);
+    if (vertexBuffer) glDeleteBuffers(1, &vertexBuffer);
+    if (indexBuffer) glDeleteBuffers(1, &indexBuffer);
+    if (vertexArray) glDeleteVertexArrays(1, &vertexArray);
+    if (colourBuffer) glDeleteRenderbuffers(1, &colourBuffer);
+    if (depthBuffer) glDeleteRenderbuffers(1, &depthBuffer);
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+}
+
+// Destroys the context, if one was made, and forgets every name that belonged to it. Comes after the
+// caller's context is restored, because EGL puts off destroying a context for as long as it is
+// current.
+void DropContext()
+{
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    context = EGL_NO_CONTEXT;
+    // The display is not terminated: that would unload the driver with what it keeps for the
+    // process (its compiled shaders), and the next open would only load it again.
+    textures.clear();
+    // Old names must not survive: if the next open failed early, its cleanup would delete objects it
+    // never made.
+    program = vertexBuffer = indexBuffer = vertexArray = colourBuffer = depthBuffer = framebuffer = 0;
+}
+
 // Compares x with width - w because x + w could overflow. In a picture 640 wide, x = 600 passes
 // with w = 40 but not with w = 41, as 640 - 41 is 599. An empty rectangle passes.
 bool InsidePicture(int x, int y, int w, int h)
@@ -430,20 +529,31 @@
     }
     width = w;
     height = h;
+    // Without an EGL library every EGL call would end the process: ask first.
+    if (!epoxy_has_egl())
+    {
+        error = "no EGL library";
+        return 0;
+    }
+    // DeviceScope needs a finished context, so opening saves and restores by hand.
+    const tThreadContext caller = SaveThread();
     // The order is fixed: the picture needs a current context, and the program needs the size. The
     // first failure stops the chain with its reason in error.
-    if (!MakeContext() || !MakePicture() || !MakeProgram())
-    {
-        const std::string why = error;
-        // platGL_Close returns at once unless the device counts as open, so the flag is raised
-        // just for the cleanup.
-        isOpen = true;
-        platGL_Close();
-        error = why;
+    const bool made = MakeContext() && MakePicture() && MakeProgram();
+    // Both branches use GL, so they come before the caller's context is put back.
+    if (made)
+    {
+        const GLubyte* name = glGetString(GL_RENDERER);
+        renderer = name ? reinterpret_cast<const char*>(name) : "OpenGL";
+    }
+    else
+        DeleteObjects();
+    RestoreThread(caller);
+    if (!made)
+    {
+        DropContext();
         return 0;
     }
-    const GLubyte* name = glGetString(GL_RENDERER);
-    renderer = name ? reinterpret_cast<const char*>(name) : "OpenGL";
     // A new device starts from zeroed states, so neither a texture name nor a switch carries over
     // from the last one.
     for (uint32_t& s : states)
@@ -453,38 +563,20 @@
     return 1;
 }
 
-// Also the cleanup for a half-finished open, so each name is tested before it is deleted. Does
-// nothing when already closed.
+// Does nothing when already closed. The caller's own EGL context stays current throughout, as far as
+// the caller can tell.
 void platGL_Close()
 {
     if (!isOpen) return;
-    // GL deletions act on whatever context is current, so they run only if that is ours. Otherwise
-    // the objects go when the context is destroyed.
-    if (context != EGL_NO_CONTEXT && eglGetCurrentContext() == context)
-    {
-        for (const tTextureInfo& t : textures)
-            glDeleteTextures(1, &t.name);
-        if (program) glDeleteProgram(program);
-        if (vertexBuffer) glDeleteBuffers(1, &vertexBuffer);
-        if (indexBuffer) glDeleteBuffers(1, &indexBuffer);
-        if (vertexArray) glDeleteVertexArrays(1, &vertexArray);
-        if (colourBuffer) glDeleteRenderbuffers(1, &colourBuffer);
-        if (depthBuffer) glDeleteRenderbuffers(1, &depthBuffer);
-        if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
-    }
-    if (context != EGL_NO_CONTEXT)
-    {
-        // Released first, because EGL puts off destroying a context for as long as it is current.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display, context);
-    }
-    // The display is not terminated: that would unload the driver with what it keeps for the
-    // process (its compiled shaders), and the next open would only load it again.
-    textures.clear();
-    // Old names must not survive: if the next open failed early, closing would delete objects it
-    // never made.
-    program = vertexBuffer = indexBuffer = vertexArray = colourBuffer = depthBuffer = framebuffer = 0;
-    context = EGL_NO_CONTEXT;
+    // The inner block ends the scope, and with it our hold on the thread, before the context is
+    // destroyed.
+    {
+        const DeviceScope device;
+        // GL deletions act on whatever context is current, so they run only if that is ours.
+        // Otherwise the objects go when the context is destroyed.
+        if (device) DeleteObjects();
+    }
+    DropContext();
     isOpen = false;
 }
 
@@ -507,17 +599,20 @@
 int platGL_MaxTextureSize()
 {
     if (!isOpen) return 0;
-    GLint size = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-    return size;
+    const DeviceScope device;
+    return device ? MaxTextureSize() : 0;
 }
 
 // Uploads the texels and records whether the format carries alpha. Returns 0 with *name untouched
-// on bad arguments, an unknown format or a GL error.
+// on bad arguments, an unknown format, a GL error or when the context cannot be made current.
 int platGL_CreateTexture(int w, int h, int format, const uint16_t* texels, uint32_t* name)
 {
-    if (!isOpen || !texels || !name || w < 1 || h < 1 || w > platGL_MaxTextureSize() || h > platGL_MaxTextureSize())
-        return 0;
+    if (!isOpen || !texels || !name || w < 1 || h < 1) return 0;
+    // The upper limit is the driver's, so it can be asked for only inside the scope.
+    const DeviceScope device;
+    if (!device) return 0;
+    const int limit = MaxTextureSize();
+    if (w > limit || h > limit) return 0;
     // These defaults describe RGB565; the two alpha formats replace them.
     GLenum layout = GL_RGB, type = GL_UNSIGNED_SHORT_5_6_5;
     GLint internal = GL_RGB8;
@@ -571,7 +666,10 @@
     for (size_t i = 0; i < textures.size(); ++i)
         if (textures[i].name == name)
         {
-            glDeleteTextures(1, &name);
+            // Without the context the GL texture stays until closing destroys it, but the entry
+            // goes all the same. GL does not hand out the name again while the texture lives.
+            const DeviceScope device;
+            if (device) glDeleteTextures(1, &name);
             // Fills the gap with the last entry rather than shifting the rest; lookups go by name,
             // so the order is free to change.
             textures[i] = textures.back();
@@ -588,6 +686,9 @@
                    const tPlatGLInstruction* instructions, int instructionCount)
 {
     if (!isOpen || vertexCount < 0 || indexCount < 0 || instructionCount < 0) return 0;
+    // One scope for the whole batch; it also covers the returns from inside the loop.
+    const DeviceScope device;
+    if (!device) return 0;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     // The upload waits for the first run that draws, so a batch of state changes alone sends no
     // data.
@@ -635,6 +736,8 @@
 int platGL_ClearDepth(int x, int y, int w, int h, float value)
 {
     if (!isOpen || !InsidePicture(x, y, w, h)) return 0;
+    const DeviceScope device;
+    if (!device) return 0;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, w, h);
@@ -652,6 +755,8 @@
 int platGL_ClearColour(int x, int y, int w, int h, uint32_t colour)
 {
     if (!isOpen || !InsidePicture(x, y, w, h)) return 0;
+    const DeviceScope device;
+    if (!device) return 0;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, w, h);
@@ -666,6 +771,9 @@
 int platGL_ReadPixels(int x, int y, int w, int h, uint32_t* out)
 {
     if (!isOpen || !out || !InsidePicture(x, y, w, h)) return 0;
+    // Lasts to the end of the function, since the error query at the end needs the context too.
+    const DeviceScope device;
+    if (!device) return 0;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     // BGRA bytes in little-endian memory read as 0xAARRGGBB words.
     glReadPixels(x, y, w, h, GL_BGRA, GL_UNSIGNED_BYTE, out);
